The frame tools accept their two frame marks in either order, but the tests only show this for Reverse. Mirror, ShiftLeds, ShiftTime, ScaleBrightness and ReplaceColor are always called with the smaller mark first, so a tool that mishandled a range marked from right to left would still pass. Please have the tests check that these tools give the same cells and the same result for both orders, including ShiftLeds over more than one frame and calls that change nothing. The corners of a rectangle should likewise be checked in every order. Existing checks must stay.

The frame tools share one contract: they work on the frames between two marks, inclusive, either mark may be the larger, and the range is clipped to the store. A user who marks a range from right to left depends on that. The tests should therefore pin it down for each tool that takes marks, not for one of them.

Today the table in ToolsGiveTheExpectedCells gives each case a lambda that takes only the store, with the frame numbers written inside the lambda. The comment above the table says that Reverse takes its marks in either order, and the first case indeed calls Reverse(s, 3, 1). The other calls in the table put the smaller mark first or use the same frame twice.

ShiftLeds is the weakest spot. Its three cases use the marks 0 and 0, 1 and 1, and 3 and 3. A range of one frame looks the same in both orders, so swapping those marks would prove nothing. The table also never shows ShiftLeds working on more than one frame in a single call.

To see what can slip through, suppose Mirror looped from its first argument to its last without sorting them. The present case calls Mirror(s, 0, 1), gets "--- 300 200 100" and "040 030 020 010" in frames 0 and 1, and passes. Called with 1 and 0, the same loop would never run, the store would keep "100 200 300 ---" in frame 0, and the tool would return false. No current case makes that call.

I could add a swapped twin for each case, but then every expected grid would stand in the table twice, and the next tool added could easily miss its twin. I prefer to take the marks out of the lambda. Each case gets a Range, the lambda receives first and last as arguments, and the loop decides in which order to pass them. A new case then gets both orders without any extra text.

The swapping goes into a small helper, BothOrders, which returns the marks as given and then swapped. It sits in the anonymous namespace next to Fixture, because the brightness test and the checks for a false result need it as well. A small struct Marks with First and Last makes the loops read more clearly than an unnamed pair of ints would.

Inside the table loop, the store has to be built from Fixture for each order, not once per case. Otherwise the second Reverse would undo the first, and the second Mirror would do the same, so the comparison would fail for a correct tool. With a fresh store each time, both orders start from the same cells and must end in the same Expected grid.

No existing check gets weaker. The first case now has the range 1 to 3, and the loop passes both 1, 3 and 3, 1, so the call with the larger mark first is still made. The clipping case with 2 and 99 now also runs as 99 and 2, which is a useful combination: the mark outside the store arrives first, and the tool has to sort and clip correctly together.

For ShiftLeds I add two cases over two frames. Rotating frames 1..2 up by 1 turns "010 020 030 040" into "040 010 020 030" and "001 002 003 004" into "004 001 002 003". Shifting frames 2..3 down by 1 without wrap gives "002 003 004 000" and "222 333 444 000", because the LED left behind at the top turns black. The second case also covers the downward direction without wrap, which the table lacks so far.

ScaleBrightness has its own test, and the call there at 50 % uses the marks 0 and 0. I add a three-frame store and scale frames 0..1 in both orders. The levels F, 8 and 1 give D, 6 and 0 at half the light, as the neighbouring check already expects, so "F81 ---" becomes "D60 ---" and "F81 000" becomes "D60 000". Frame 2 stays "F81 F81", which shows that a swapped range does not spill over. I reuse these levels on purpose, because new ones could bring in rounding ties that have nothing to do with the order of the marks.

The false result needs the same treatment. A whole turn of ShiftLeds, a ShiftTime by 4 over four frames and a ReplaceColor that finds no match must report false whichever mark comes first. These calls can share one store, since none of them may change it, and the Same comparison after them still confirms that. Mirror on frames 5..9 also runs as 9 and 5. That one matters because a tool that clipped each mark before sorting could turn a range wholly outside the store into one that touches frame 3.

Rectangles have the same kind of freedom. Normalized is called with the corners (2, 3) and (1, 2), where both the frame and the LED of the first corner are larger. That leaves the opposite order and both orders of the other diagonal. The diagonal is the interesting part: with the corners (2, 2) and (1, 3) the frames need swapping but the LEDs do not, so code that swapped whole corners instead of each coordinate would go wrong. All of them must equal rect, which is already checked against CellArea{1, 2, 2, 3}.

A failure has to say which order broke, since the case name alone no longer identifies the call. The messages therefore include both marks after the name in the table, and the smaller loops print the marks too. The comment at the top also needs a correction: it speaks of each tool case starting from a fresh copy of Fixture, and with two runs per case it should say that each run does. The sentence about Reverse above the table gives way to one about Range.

I expect all of this to pass without touching the tools, because it only asks for what their contract promises. They probably sort the marks in one shared place, and if so the new checks guard that place for every tool at once. If one tool handles its range separately, its own case will show a mistake there.

@@ -2,9 +2,10 @@
  * Tests the frame editing tools on small stores written as text, so each result is compared as a
  * whole grid of cells. Store turns one string per frame into a FrameStore, Text turns a store back
  * into the same format, and Same compares two stores cell by cell. The tests cover the cells each
- * tool leaves, brightness scaling, tools undone by their inverses, the false result when nothing
- * changes, rectangle copy, fill and paste, and the text form of a copied block. Every tool case
- * starts from a fresh copy of Fixture, so no case sees another's changes.
+ * tool leaves for both orders of its frame marks, brightness scaling, tools undone by their
+ * inverses, the false result when nothing changes, rectangle copy, fill and paste, and the text
+ * form of a copied block. Every run of a tool case starts from a fresh copy of Fixture, so no run
+ * sees another's changes.
  */
 #include "generate/FrameTools.h"
 
@@ -79,57 +80,76 @@
 const std::vector<std::string> Fixture = {"100 200 300 ---", "010 020 030 040", "001 002 003 004",
                                           "111 222 333 444"};
 
+// The two frame marks of a range; the frame tools take them in either order.
+struct Marks {
+    int First;
+    int Last;
+};
+
+// The marks as given and then swapped, for checks that must hold in both orders.
+std::vector<Marks> BothOrders(const Marks& marks) {
+    return {marks, {marks.Last, marks.First}};
+}
+
 } // namespace
 
 TEST(FrameTools, ToolsGiveTheExpectedCells) {
     struct TestCase {
         const char* Name;
-        std::function<bool(FrameStore&)> Tool;
+        Marks Range;
+        std::function<bool(FrameStore&, int, int)> Tool;
         std::vector<std::string> Expected;
     };
-    // Reverse takes its frame marks in either order. ShiftTime moves LED i by i times the step,
-    // wrapping inside the frames: over frames 1..3 LED 1 moves one frame, LED 2 two, and LED 3
-    // three, which is a full turn.
+    // Range holds the frame marks, which the loop below passes to Tool in both orders. ShiftTime
+    // moves LED i by i times the step, wrapping inside the frames: over frames 1..3 LED 1 moves one
+    // frame, LED 2 two, and LED 3 three, which is a full turn.
     const TestCase cases[] = {
-        {"reverse frames 1..3",
-         [](FrameStore& s) { return Reverse(s, 3, 1); },
+        {"reverse frames 1..3", {1, 3},
+         [](FrameStore& s, int first, int last) { return Reverse(s, first, last); },
          {"100 200 300 ---", "111 222 333 444", "001 002 003 004", "010 020 030 040"}},
-        {"mirror frames 0..1",
-         [](FrameStore& s) { return Mirror(s, 0, 1); },
+        {"mirror frames 0..1", {0, 1},
+         [](FrameStore& s, int first, int last) { return Mirror(s, first, last); },
          {"--- 300 200 100", "040 030 020 010", "001 002 003 004", "111 222 333 444"}},
-        {"rotate up by 1",
-         [](FrameStore& s) { return ShiftLeds(s, 0, 0, 1, true); },
+        {"rotate up by 1", {0, 0},
+         [](FrameStore& s, int first, int last) { return ShiftLeds(s, first, last, 1, true); },
          {"--- 100 200 300", "010 020 030 040", "001 002 003 004", "111 222 333 444"}},
-        {"rotate down by 5 is down by 1",
-         [](FrameStore& s) { return ShiftLeds(s, 1, 1, -5, true); },
+        {"rotate frames 1..2 up by 1", {1, 2},
+         [](FrameStore& s, int first, int last) { return ShiftLeds(s, first, last, 1, true); },
+         {"100 200 300 ---", "040 010 020 030", "004 001 002 003", "111 222 333 444"}},
+        {"rotate down by 5 is down by 1", {1, 1},
+         [](FrameStore& s, int first, int last) { return ShiftLeds(s, first, last, -5, true); },
          {"100 200 300 ---", "020 030 040 010", "001 002 003 004", "111 222 333 444"}},
-        {"shift up by 2 without wrap: black comes in",
-         [](FrameStore& s) { return ShiftLeds(s, 3, 3, 2, false); },
+        {"shift up by 2 without wrap: black comes in", {3, 3},
+         [](FrameStore& s, int first, int last) { return ShiftLeds(s, first, last, 2, false); },
          {"100 200 300 ---", "010 020 030 040", "001 002 003 004", "000 000 111 222"}},
-        {"time shift of one frame per LED, round inside frames 1..3",
-         [](FrameStore& s) { return ShiftTime(s, 1, 3, 1); },
+        {"shift frames 2..3 down by 1 without wrap", {2, 3},
+         [](FrameStore& s, int first, int last) { return ShiftLeds(s, first, last, -1, false); },
+         {"100 200 300 ---", "010 020 030 040", "002 003 004 000", "222 333 444 000"}},
+        {"time shift of one frame per LED, round inside frames 1..3", {1, 3},
+         [](FrameStore& s, int first, int last) { return ShiftTime(s, first, last, 1); },
          {"100 200 300 ---", "010 222 003 040", "001 020 333 004", "111 002 030 444"}},
-        {"time shift back by one frame per LED",
-         [](FrameStore& s) { return ShiftTime(s, 1, 3, -1); },
+        {"time shift back by one frame per LED", {1, 3},
+         [](FrameStore& s, int first, int last) { return ShiftTime(s, first, last, -1); },
          {"100 200 300 ---", "010 002 333 040", "001 222 030 004", "111 020 003 444"}},
-        {"replace a colour, empty cells count as black",
-         [](FrameStore& s) {
+        {"replace a colour, empty cells count as black", {0, 1},
+         [](FrameStore& s, int first, int last) {
              s.Set(1, 1, C(0x000));
              // Frame 0's empty LED 3 becomes ABC as well, and the black cell set just above shows
              // that black cells match too.
-             return ReplaceColor(s, 0, 1, 0x000, 0xABC);
+             return ReplaceColor(s, first, last, 0x000, 0xABC);
          },
          {"100 200 300 ABC", "010 ABC 030 040", "001 002 003 004", "111 222 333 444"}},
-        {"marks beyond the store are clipped",
-         [](FrameStore& s) { return Reverse(s, 2, 99); },
+        {"marks beyond the store are clipped", {2, 99},
+         [](FrameStore& s, int first, int last) { return Reverse(s, first, last); },
          {"100 200 300 ---", "010 020 030 040", "111 222 333 444", "001 002 003 004"}},
     };
-    for (const TestCase& c : cases) {
-        FrameStore store = Store(Fixture);
-        // Every listed tool changes at least one cell, so each must report true.
-        EXPECT_TRUE(c.Tool(store)) << c.Name;
-        EXPECT_EQ(Text(store), c.Expected) << c.Name;
-    }
+    for (const TestCase& c : cases)
+        for (const Marks& m : BothOrders(c.Range)) {
+            FrameStore store = Store(Fixture);
+            // Every listed tool changes at least one cell, so each must report true.
+            EXPECT_TRUE(c.Tool(store, m.First, m.Last)) << c.Name << ", marks " << m.First << ", " << m.Last;
+            EXPECT_EQ(Text(store), c.Expected) << c.Name << ", marks " << m.First << ", " << m.Last;
+        }
 }
 
 TEST(FrameTools, ScaleBrightnessWorksInLightAndKeepsEmptyCells) {
@@ -140,6 +160,13 @@
     // empty.
     EXPECT_TRUE(ScaleBrightness(store, 0, 0, 50));
     EXPECT_EQ(Text(store), (std::vector<std::string>{"D60 ---", "F81 000"}));
+    // Either order of the marks scales both frames of the range and leaves frame 2 alone.
+    for (const Marks& m : BothOrders({0, 1})) {
+        store = Store({"F81 ---", "F81 000", "F81 F81"});
+        EXPECT_TRUE(ScaleBrightness(store, m.First, m.Last, 50)) << m.First << ", " << m.Last;
+        EXPECT_EQ(Text(store), (std::vector<std::string>{"D60 ---", "D60 000", "F81 F81"}))
+            << m.First << ", " << m.Last;
+    }
     // Twice the light clips at level 15; 100 % changes nothing.
     store = Store({"E81 ---"});
     // Doubling E81 gives F (clipped), A and 2.
@@ -184,11 +211,15 @@
     EXPECT_FALSE(Reverse(store, 2, 2));
     // Rotating 4 LEDs by 4 is a whole turn, and over 4 frames a time shift by 4 moves every LED by
     // a multiple of 4 frames, so both leave every cell in place.
-    EXPECT_FALSE(ShiftLeds(store, 0, 3, 4, true));
-    EXPECT_FALSE(ShiftTime(store, 0, 3, 4));
-    EXPECT_FALSE(ReplaceColor(store, 0, 3, 0x123, 0x456));
-    // Frames 5..9 lie wholly beyond the 4 frames, so nothing is left to mirror after clipping.
-    EXPECT_FALSE(Mirror(store, 5, 9));
+    for (const Marks& m : BothOrders({0, 3})) {
+        EXPECT_FALSE(ShiftLeds(store, m.First, m.Last, 4, true)) << m.First << ", " << m.Last;
+        EXPECT_FALSE(ShiftTime(store, m.First, m.Last, 4)) << m.First << ", " << m.Last;
+        EXPECT_FALSE(ReplaceColor(store, m.First, m.Last, 0x123, 0x456)) << m.First << ", " << m.Last;
+    }
+    // Frames 5..9 lie wholly beyond the 4 frames, so nothing is left to mirror after clipping,
+    // whichever mark comes first.
+    for (const Marks& m : BothOrders({5, 9}))
+        EXPECT_FALSE(Mirror(store, m.First, m.Last)) << m.First << ", " << m.Last;
     EXPECT_TRUE(Same(store, original));
 }
 
@@ -199,6 +230,10 @@
     // CellArea lists first frame, last frame, first LED and last LED; the corners (2, 3) and (1,
     // 2) are sorted into frames 1..2 and LEDs 2..3.
     EXPECT_EQ(rect, (CellArea{1, 2, 2, 3}));
+    // The same corners swapped, and the other two corners in both orders, span the same rectangle.
+    EXPECT_EQ(Normalized(original, 1, 2, 2, 3), rect);
+    EXPECT_EQ(Normalized(original, 2, 2, 1, 3), rect);
+    EXPECT_EQ(Normalized(original, 1, 3, 2, 2), rect);
     const CellBlock block = CopyRect(original, rect);
     EXPECT_EQ(block.Frames, 2);
     EXPECT_EQ(block.Leds, 2);
